The check that recalculating one changed level leaves what a full recalculation gives runs on a single bill: amounts and tax rounded half up, costs on the cost quantity. A roll-up that rounds wrongly when truncating or rounding up, or that takes costs on the wrong quantity, would pass it. Make the same comparison hold for truncated and rounded-up bills, for costs on the estimate quantity and for prices taken back from tax-included ones, with a separate result for each. Also cover a changed price and cost two levels down, a composite line's labour factor and a level row's quantities.

The test LeavesWhatTheFullRecalculationGives compares two ways of reaching the same totals. It changes a line, recalculates the changed level, and then uses a full recalculation as the reference. That is a strong check, but it builds its bill from one fixed RecalcCase named HalfUp, so everything it proves is proved for half-up rounding and one cost rule.

Rounding is where an incremental path is most likely to go wrong. Each level rounds its own amounts before the level above multiplies them again, so a shortcut that carries a difference upward can land one unit off. Half up hides some of those errors, because a small deviation often rounds back to the same unit. Truncating and rounding up expose deviations on the other side of a whole number.

The cost rule has the same gap. GSyori names the quantity that costs are multiplied by, and the fixed case uses the value 1. A roll-up that always took the cost quantity would agree with the full recalculation here and disagree as soon as an estimate is kept with costs on the estimate quantity.

The fixture already derives from FullRecalc, and the comment above it says that its tests have no parameter and must not call GetParam. The parameter type is therefore inherited and simply unused. Turning this one test into a TEST_P and giving the fixture its own instantiation is the smallest step, and it follows what the full recalculation test probably does already.

An outer loop over bills inside the existing test would also work, with another SCOPED_TRACE. I prefer parameters because each rounding then has its own name in the results and starts from a fresh fixture. The visible effect is that the test appears once per bill, with the bill's name at the end of the test name, instead of as one entry. A filter that spells out the old full name would need a wildcard.

The cases carry empty lists of expected figures. This test needs none, since both sides of the comparison are calculated, and the existing local bill already has an empty list for that reason. Writing hand-worked figures for every change and rounding would multiply the upkeep without making the comparison stricter.

One existing change cannot be run as it stands. PriceUnderTaxAndSubtotal posts fMTan 1300.7 together with a literal fSouTan of 1430.8. The exact value is 1300.7 × 1.1 = 1430.77, so 1430.8 is right only when tax rounds half up or up. On a truncated bill the full recalculation should give 1430.7, and the test would then report a difference that comes from its own input and not from the engine.

I could choose a price whose tax-included value needs no rounding, such as 1300 and 1430, but that would remove the tax rounding from a change that currently exercises it. Instead a helper, postPrice, sets the unit price and lets CalcLinePrices derive the tax-included one before the amounts are calculated. The engine documents that function as giving what typing the price gives, and as what the full recalculation takes. With it, 1300.7 still gives 1430.8 on the half-up bill and gives 1430.7 on the truncated one.

The order inside the helper matters. CalcLineAmounts works from the prices in the record, so fSouTan has to be in place before it runs, and the factor products and Post follow as in the ordinary post helper. I keep it separate from post, because deriving a tax-included price for every posted line would also touch subtotals and level rows, whose prices come from elsewhere.

The bill with prices taken back from tax-included ones needs a check of its own inputs. There the full recalculation goes the other way, from fSouTan to fMTan. For the changed price, 1430.8 ÷ 1.1 is about 1300.73 and returns to 1300.7 at one decimal. For the new price of 100.3, the tax-included 110.3 gives about 100.27 and returns to 100.3. Neither price drifts, so a disagreement would point at the roll-up.

The new changes are chosen so that the roundings really differ. With a price of 100.3 on the line in level 2, 3.333 × 100.3 = 334.2999 becomes 334 half up or truncated and 335 rounded up. The level row's quantity of 0.5 then gives 167 in the first two cases and 168 from 167.5 in the last. For a cost of 70.7 the product 235.6431 becomes 236, or 235 truncated, and half of 235 is 117.5, which truncates once more to 117.

The other two reach figures that a price change leaves alone. A labour factor of 1.6 on the composite line gives 1.25 × 1.6 = 2 where 2.5 stood, which only the totals with composite lines should follow. New quantities on the level row in the top level separate the cost rules, because 1.5 applies to costs under GSyori 1 and 2.5 under GSyori 2. On the half-up bill its amount becomes 1353 × 2.5 = 3382.5, stored as 3383.

GSyori has to be set before the bill is built, since the posts and both recalculations presumably read it. It is a global, and the shared test fixture puts it back to 1 in its TearDown, so the test after this one is not affected. The amounts worked out in the comments of the change list belong to the half-up bill. I say so once at the top, because figures such as 375 from 374.5 would otherwise be false for the truncated case.

The other test of this fixture, about the kept level following every writer, stays a plain TEST_F with its own bill. It is about noticing writes, not about rounding, and the two macros can share a fixture because the parameterised suite is registered under its own prefixed name. The fixture comment has to say which kind may call GetParam. What the result must pin down is that every bill agrees with the full recalculation after every change; I have not run it, so the agreement rests on the engine's documented promise that both paths give the same totals.

@@ -2,11 +2,11 @@
  * Runs the engine's recalculations over estimates stored as a cover (Z9KENMEI.DB), levels
  * (Z9KBN.DB) and lines (Z9MEISAI.DB), then compares the stored results. FullRecalc builds one bill
  * with wrong totals and checks it against hand-worked figures and against the other ways of
- * reaching the same totals. ChangedLevel reuses that bill to show that recalculating one changed
- * level equals recalculating the whole estimate. Amounts flow upward: lines give sum lines and
- * level totals, a level's totals become the prices of its row in the level above, and level 0
- * feeds the cover. The remaining tests cover single lines, composite prices, formulas and refused
- * input.
+ * reaching the same totals. ChangedLevel reuses that bill to show, for each amount rounding and
+ * each cost rule, that recalculating one changed level equals recalculating the whole estimate.
+ * Amounts flow upward: lines give sum lines and level totals, a level's totals become the prices
+ * of its row in the level above, and level 0 feeds the cover. The remaining tests cover single
+ * lines, composite prices, formulas and refused input.
  */
 #include "EngineFixture.h"
 
@@ -534,9 +534,9 @@
     std::function<void(class ChangedLevel &)> prepare = {};
 };
 
-// Borrows the bill and the snapshots of FullRecalc for plain TEST_F tests. These have no
-// parameter, so GetParam must not be called here; the tests pass their own RecalcCase to
-// buildBill.
+// Borrows the bill and the snapshots of FullRecalc. A TEST_P of this class takes its roundings
+// and cost rule from the cases instantiated below. A plain TEST_F has no parameter, so it must not
+// call GetParam and passes its own RecalcCase to buildBill.
 class ChangedLevel : public FullRecalc {
 public:
     // Posts the line (appended when the row has none) with the fields given.
@@ -561,6 +561,21 @@
         dbm->CalcFactorProducts(t);
         t.Post();
     }
+    // Posts a new unit price on a stored line as typing it does: the tax-included price follows
+    // from it by the tax rate and rounding of the cover, so it suits every case of the bill.
+    void postPrice(int level, int row, const char *price)
+    {
+        Table t(folder, QStringLiteral("Z9MEISAI.DB"));
+        t.Open();
+        ASSERT_TRUE(t.FindKey({Key, level, row}));
+        t.Edit();
+        t.FieldByName("fMTan").SetValue(price);
+        // The amounts are worked out from both prices, so the tax-included one comes first.
+        dbm->CalcLinePrices(Key, t, false);
+        dbm->CalcLineAmounts(Key, t);
+        dbm->CalcFactorProducts(t);
+        t.Post();
+    }
     // Changes fields of a line as they stand, computing nothing.
     void set(int level, int row, FieldValues values)
     {
@@ -603,11 +618,13 @@
 
 // After each change the one recalculation of the changed level leaves every figure the full
 // recalculation of the whole estimate would: nothing is left for it to mend.
-TEST_F(ChangedLevel, LeavesWhatTheFullRecalculationGives)
+TEST_P(ChangedLevel, LeavesWhatTheFullRecalculationGives)
 {
     // Needs no expected figures, because the test compares two ways of calculating with each
     // other.
-    const RecalcCase bill {"HalfUp", 1, "1", 1, 1, 0, {}};
+    const RecalcCase bill = GetParam();
+    GSyori = quint8(bill.costRule);
+    // Where a comment below names no rounding, its amounts are those of the HalfUp bill.
     const LineChange changes[] = {
         // Two levels down, through a level row's quantity 0.5, a subtotal, another level row,
         // a tax line and a subtotal to the cover.
@@ -620,8 +637,8 @@
         {"PriceUnderTaxAndSubtotal", 0, 1,
          [](ChangedLevel &t) {
              // The tax-included price is changed along with the price: 1300.7 × 1.1 = 1430.77,
-             // kept as 1430.8.
-             t.post(0, 1, {{"fMTan", "1300.7"}, {"fSouTan", 1430.8}});
+             // kept as 1430.8, or as 1430.7 where tax is truncated.
+             t.postPrice(0, 1, "1300.7");
          }},
         {"LineAppended", 1, 8, [](ChangedLevel &t) { t.appendItem(); }},
         {"TaxLineAppended", 1, 8,
@@ -640,6 +657,30 @@
              t.post(0, 5, {{"fMSu", "2"}, {"fGSu", "4"}});
          }},
         {"LineDeleted", 1, 0, [](ChangedLevel &t) { t.remove(1, 4); }},
+        {"PriceDeepDown", 2, 1,
+         [](ChangedLevel &t) {
+             // 3.333 × 100.3 = 334.2999 is 334 half up or truncated and 335 rounded up. The level
+             // row above, × 0.5, makes 167 of the one and 168 (from 167.5) of the other.
+             t.postPrice(2, 1, "100.3");
+         }},
+        {"CostDeepDown", 2, 1,
+         [](ChangedLevel &t) {
+             // 3.333 × 70.7 = 235.6431 gives 236, or 235 truncated; the level row then truncates
+             // once more, 117.5 to 117.
+             t.post(2, 1, {{"fMGen", "70.7"}});
+         }},
+        {"LabourFactorOfACompositeLine", 1, 2,
+         [](ChangedLevel &t) {
+             // 1.25 × 1.6 = 2 where 2.5 stood: the totals with composite lines fall from 2.8 to
+             // 2.3, and those without them stay.
+             t.post(1, 2, {{"fKake", 1.6}});
+         }},
+        {"LevelRowQuantities", 0, 2,
+         [](ChangedLevel &t) {
+             // 1353 × 2.5 = 3382.5 gives 3383. The cost 1011 is multiplied by 1.5 under cost rule
+             // 1 and by 2.5 under rule 2.
+             t.post(0, 2, {{"fMSu", "2.5"}, {"fGSu", "1.5"}});
+         }},
         // Sum lines whose range starts at a row without a line, or reaches past the sum line
         // itself, over a level row that changes below them.
         {"UnderASubtotalFromRowZero", 2, 1,
@@ -700,6 +741,18 @@
         EXPECT_EQ(everything(), rolledUp);
     }
 }
+
+// The bills of FullRecalc that differ in how lines are calculated. They carry no expected
+// figures, since the full recalculation is the reference here.
+INSTANTIATE_TEST_SUITE_P(
+    Bills, ChangedLevel,
+    ::testing::Values(RecalcCase {"HalfUp", 1, "1", 1, 1, 0, {}},
+                      RecalcCase {"Truncated", 2, "2", 1, 1, 0, {}},
+                      RecalcCase {"RoundedUp", 3, "3", 1, 1, 0, {}},
+                      // Tax truncated while amounts round half up, as in FullRecalc.
+                      RecalcCase {"CostOnEstimateQuantity", 1, "2", 2, 1, 0, {}},
+                      RecalcCase {"PricesFromTaxIncluded", 1, "1", 1, 3, 0, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The engine keeps the lines of the level it summed last and reads again only the rows written
 // since. Whoever writes a line of that level, and however, the next recalculation of the
